A device state record with fRtsControl set to RTS_CONTROL_TOGGLE is accepted today, yet nothing drives RTS around transmissions, so half-duplex RS-485 adapters cannot be used. The setting should make the serial driver raise RTS while sending and drop it afterwards. A device that cannot do this should refuse the record with an error. A later non-toggle record or closing the port should end the mode.

SetDeviceState currently finishes by filling in the XON and XOFF characters, calling tcsetattr, storing the record in extra_ and returning 0. RTS_CONTROL_TOGGLE has no termios flag, so a record that carries it is remembered but never reaches the driver. The caller gets a success code for a setting that does nothing. On a half-duplex line that matters, because the transceiver never gets its direction signal.

I could toggle RTS from the write thread with the modem-line ioctls, but that thread only knows when the kernel has accepted the bytes, not when the last stop bit has left the UART. The Linux serial driver does know, and it offers this as its RS-485 mode through TIOCGRS485 and TIOCSRS485. I read the existing configuration first, so that any delays set there survive. Then I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clear SER_RS485_RTS_AFTER_SEND. A driver that reports flags of 0 is therefore asked for 3, and one that reports 4 is asked for 3 as well.

The order inside SetDeviceState matters. The mode request goes before tcsetattr, so a device without RS-485 support refuses the record before any termios setting changes. If tcsetattr then fails, the mode goes back to what it was, and the saved errno is returned. For a toggle record on a pseudo-terminal, the present code returns 0 once tcsetattr succeeds, whereas the new code should return -ENOTTY, which is -25 on common Linux platforms. That is a visible difference, but a false success is worse here. Records with any other RTS setting make no RS-485 request unless a toggle record is in force, so they keep their results.

extra_ already tells me whether the mode is in force, because it is only overwritten after everything has succeeded. Comparing its fRtsControl with that of the new record means repeated toggle records cause no further RS-485 ioctls, and a port whose RS-485 mode was configured outside the program is left alone if toggle is never requested. The mode belongs to the port rather than to the descriptor, so CloseDevice has to switch it off, after the output flush and before the descriptor is closed. Otherwise the next user of the port would inherit it. One limitation is that a port that was already in RS-485 mode before a toggle record leaves that mode at close, since only the fact of the toggle is remembered and not the earlier configuration.

A test on a pseudo-terminal can pin down that a toggle record is refused with a negative code, that the previous settings still read back afterwards, and that an ordinary record still returns 0. Checking the RTS level itself needs a real UART whose driver supports RS-485. There I would also confirm that the enabled flag is clear after a non-toggle record and after a close.

@@ -93,6 +93,21 @@
   if (fd < 0) return false;
   if (DeviceOutputQueued(fd) == 0) return true;
   return ::tcflush(fd, TCOFLUSH) == 0;
+}
+
+// Hands RTS to the driver's RS-485 mode (raised while bytes are sent, dropped after them) or
+// takes it back; delays configured in the driver stay. False, with errno set, when the device
+// has no such mode.
+bool SwitchRtsToggle(int fd, bool on) {
+  serial_rs485 rs{};
+  if (::ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+  if (on) {
+    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    rs.flags &= ~SER_RS485_ENABLED;
+  }
+  return ::ioctl(fd, TIOCSRS485, &rs) == 0;
 }
 
 constexpr uint32_t kCloseDrainLimitMs = 500;
@@ -401,6 +416,13 @@
   if (fd >= 0) {
     // Unsent output could hold close() for the tty's closing wait: drop it first.
     FlushDeviceOutput(fd);
+    // The RS-485 mode outlives the descriptor: the next user of the port must not inherit it.
+    bool toggled = false;
+    {
+      std::lock_guard<std::mutex> g(extraLock_);
+      toggled = extra_.fRtsControl == RTS_CONTROL_TOGGLE;
+    }
+    if (toggled) SwitchRtsToggle(fd, false);
     ::ioctl(fd, TIOCNXCL);
     if (::close(fd) != 0) result = -1;
   }
@@ -686,7 +708,21 @@
   if (record.fInX) tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = record.XonChar;
   tio.c_cc[VSTOP] = record.XoffChar;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return -errno;
+  // Asked for before the line changes, so that a device without the RS-485 mode refuses the
+  // record as a whole. Switched off only when an earlier record switched it on: a mode set up
+  // outside the program stays.
+  const bool toggle = record.fRtsControl == RTS_CONTROL_TOGGLE;
+  bool toggled = false;
+  {
+    std::lock_guard<std::mutex> g(extraLock_);
+    toggled = extra_.fRtsControl == RTS_CONTROL_TOGGLE;
+  }
+  if (toggle != toggled && !SwitchRtsToggle(fd, toggle)) return -errno;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int e = errno;
+    if (toggle != toggled) SwitchRtsToggle(fd, toggled);
+    return -e;
+  }
   std::lock_guard<std::mutex> g(extraLock_);
   extra_ = record;
   return 0;
